When a check in the node label tests fails, the output often does not say what went wrong. It leaves out the node or box border concerned, shows a slider as a bare address, and gives no position for leftover drag pixels. The bold title test can stop on an out-of-range exception, or go on to judge the weight of a font it could not read.

Failures should name the node, border, widget or window area involved. An unreadable font should end that test, which should also confirm that it is looking at node a. Existing checks must stay.

These tests compare long lists of recorded widget calls against tables, so a failure is only useful if it says which entry of which table it belongs to. Several checks do not. The expectations themselves look right to me. What I want to change is what a person learns from the output when one of them breaks.

The first test walks six nodes and compares the title, the name and the label color. A wrong caption prints both strings, which is a fair hint. A wrong color prints two numbers and nothing else, and the loop index appears nowhere. The size checks before the loop are weaker still. If seven boxes are drawn instead of six, the output is 7 against 6, although the useful fact is which box is the extra one.

The geometry test has the same gap twice over, because it loops over borders and then over nodes. Three of the name checks append the border by hand, but the neighbouring checks on the border and height of the name do not, and neither does the check on the style of the box. None of them names the node. Suppose the style is wrong for node c with border 4. Today the output is two style numbers, and the reader cannot tell which of the six borders or six nodes produced them. With the context attached, the same failure carries "border 4" and "node c".

I could append a message to each check, as those three lines already do. That is how gaps arise, since every new check has to remember the suffix. SCOPED_TRACE attaches the context to every failure in its scope, so one line per loop covers all the checks in it, and the three hand-written suffixes become redundant. The information they gave stays in the output. The message about the title standing above says something different, so it stays as it is.

For the size checks I want the recorded calls themselves in the output. A small helper that lists each call with its operation, caption and position serves the first three tests. I include the position because a caption may not be set yet when Init is recorded. In that case the caption would be empty, and the coordinates would still identify the node. The list is built only when a check fails, because googletest evaluates the streamed message only on that path.

The font test has a real error handling problem besides its messages. Its lambda uses EXPECT_NE on GetObjectA and then returns lfWeight regardless. If the call fails, the structure is still zeroed and the weight is 0. For a title this adds a second, misleading failure, in which 0 is compared with FW_BOLD, which is 700. For a name, 0 is below 700, so the weight check passes on a value that was never read. The test still fails because of the EXPECT_NE, but that failure does not say whether the title or the name had the bad font.

A lambda that returns a value cannot use ASSERT_NE, because a fatal assertion needs a void function. So the lambda hands the weight out through a reference instead, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. With an unreadable name font, the output carries a failure reading that Labels::Draw of " Na" has no readable font, and neither weight is judged. Returning a sentinel weight would be shorter, but any number chosen would satisfy one of the two comparisons.

The same test reaches node a through at(1) on a freshly filtered list. With only one recorded draw, at throws std::out_of_range, and googletest reports an exception instead of an unmet expectation. Checking first that both lists have at least two entries gives an ordinary failure together with the recorded calls. The comment claims that element 1 belongs to node a, but nothing verifies it. The study tree is the same as in the first test, where the second title is "  a", and node a keeps its default name there, "  Na". I can therefore check both captions here, and a change in drawing order shows up as such instead of as a puzzling weight.

The slider test compares the last four calls with a table and appends only the loop index. When the widget differs, googletest prints two pointers, which mean nothing without a debugger. Take twelve recorded calls in which the third of the last four is a draw of the horizontal slider. Today the output shows the wrong operation name, two addresses and the number 2. I would rather have it say that widget call 11 of 12 is Sliders::Draw on the horizontal slider, expected Tools::Clear on the vertical slider. Only those two widgets matter to the table, so anything else can simply be called another widget.

The drag test compares two whole window pictures. Whatever Window_Picture prints on a mismatch, the check itself does not say where the pictures differ, and the position is the clue to which stale line survived. I want the number of differing pixels and the rectangle that contains them. If three pixels differ, at (620, 60), (621, 60) and (622, 61), the message gives 3 pixels within x 620 to 622 and y 60 to 61. Reporting only the first differing pixel would be simpler, but it would not separate a stray dot from a line across the diagram.

The coordinates should follow the axis of the window, because the widgets use it too. The fixture's own Pixel function converts with window.Row before it calls At, so I use the same conversion and scan the size the window was made with. If no pixel differs although the pictures compare unequal, the rectangle would be nonsense, so that case gets its own sentence. I avoid std::min and std::max, since windows.h may define macros with those names.

The second picture has to be kept in a variable, because both the comparison and the message need it. Calling drag_to_the_root again for the message would move the pointer and draw once more, and the message would then describe a different picture from the one that failed. The order of presses, motions and draws stays exactly as it is.

None of this needs a test of its own, because the file is the test. What matters is that no expectation gets looser. Every comparison keeps its operands and its operator, the font read becomes stricter, and the two length checks and two caption checks are additions. On a passing run the extra cost is a few short strings per node, since both the call list and the pixel scan are built only on failure.

@@ -13,9 +13,44 @@
 constexpr int WIDTH = 980;
 constexpr int HEIGHT = 420;
 
+/** The calls with their captions and positions, for the failure texts. */
+std::string Listed(const std::vector<Widget_Call>& calls) {
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (const Widget_Call& call : calls) {
+        text += "\n  " + call.operation + " \"" + call.state.name + "\" at (" + std::to_string(call.state.x) + ", " +
+                std::to_string(call.state.y) + ")";
+    }
+    return text;
+}
+
 class Edit_Label_Test : public Edit_Scene<Scene_2D> {
   protected:
     Edit_Label_Test() : Edit_Scene(WIDTH, HEIGHT) {}
+
+    /** Where two pictures of the window differ, in the window's own axis, for the failure texts. */
+    std::string Difference(const Window_Picture& picture, const Window_Picture& expected) const {
+        int count = 0;
+        int left = WIDTH;
+        int right = 0;
+        int low = HEIGHT;
+        int high = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                if (picture.At(x, window.Row(y)) != expected.At(x, window.Row(y))) {
+                    ++count;
+                    left = x < left ? x : left;
+                    right = x > right ? x : right;
+                    low = y < low ? y : low;
+                    high = y;
+                }
+            }
+        }
+        if (count == 0) {
+            return "no pixel of the window differs";
+        }
+        return "differing pixels: " + std::to_string(count) + ", within x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(low) + " to " + std::to_string(high);
+    }
 };
 
 // A null name is drawn as just the two blanks. d and e, at level 3, would begin at least 990
@@ -29,9 +64,10 @@
     const std::vector<Widget_Call> labels = calls.Of("Labels::Draw");
     const char* const titles[] = {"  root", "  a", "  b", "  c", "  f", "  g"};
     const char* const names[] = {"  Nroot", "  Na", "  ", "  Nc", "  Nf", "  Ng"};
-    ASSERT_EQ(boxes.size(), std::size(titles));
-    ASSERT_EQ(labels.size(), std::size(names));
+    ASSERT_EQ(boxes.size(), std::size(titles)) << Listed(boxes);
+    ASSERT_EQ(labels.size(), std::size(names)) << Listed(labels);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + ", expected title \"" + titles[i] + "\"");
         EXPECT_STREQ(boxes[i].state.name, titles[i]);
         EXPECT_STREQ(labels[i].state.name, names[i]);
         // Every name label gets the color RGB(100, 100, 0).
@@ -55,12 +91,15 @@
         Draw();
         const std::vector<Widget_Call> boxes = calls.Of("Boxs::Init");
         const std::vector<Widget_Call> labels = calls.Of("Labels::Init");
-        ASSERT_EQ(boxes.size(), 6U);
-        ASSERT_EQ(labels.size(), 6U);
-        // The nodes drawn are, in order, root, a, b, c, f and g, with their depths and their rows.
+        SCOPED_TRACE("border " + std::to_string(each.border));
+        ASSERT_EQ(boxes.size(), 6U) << Listed(boxes);
+        ASSERT_EQ(labels.size(), 6U) << Listed(labels);
+        // The nodes drawn, in order, with their depths and their rows.
+        const char* const title[] = {"root", "a", "b", "c", "f", "g"};
         const int level[] = {0, 1, 2, 2, 2, 1};
         const int row[] = {0, 0, 0, 1, 3, 4};
         for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(std::string("node ") + title[i]);
             const Tools& node = boxes[i].state;
             EXPECT_EQ(node.style, STYLE_FRAMED_BOX);
             // Each level steps 330 pixels to the right, and each row steps 50 pixels down from the
@@ -72,9 +111,9 @@
             EXPECT_EQ(node.border, each.border);
             EXPECT_EQ(node.color.get(), box.color.get());
             const Tools& name = labels[i].state;
-            EXPECT_EQ(name.x, node.x + each.left) << "border " << each.border;
-            EXPECT_EQ(name.y, node.y + each.margin) << "border " << each.border;
-            EXPECT_EQ(name.x + name.width, node.x + 250 - each.margin) << "border " << each.border;
+            EXPECT_EQ(name.x, node.x + each.left);
+            EXPECT_EQ(name.y, node.y + each.margin);
+            EXPECT_EQ(name.x + name.width, node.x + 250 - each.margin);
             EXPECT_EQ(name.border, each.border);
             EXPECT_GT(name.height, 0);
             EXPECT_LE(name.y + name.height, node.y + 20) << "the title stands above";
@@ -86,15 +125,27 @@
     Make_Study();
     Widget_Calls calls;
     Draw();
-    // Reads the LOGFONTA behind a call's font handle and returns its weight.
-    const auto weight = [](const Widget_Call& call) {
+    const std::vector<Widget_Call> boxes = calls.Of("Boxs::Draw");
+    const std::vector<Widget_Call> labels = calls.Of("Labels::Draw");
+    ASSERT_GE(boxes.size(), 2U) << Listed(boxes);
+    ASSERT_GE(labels.size(), 2U) << Listed(labels);
+    // Element 1 of each list belongs to node a.
+    EXPECT_STREQ(boxes[1].state.name, "  a");
+    EXPECT_STREQ(labels[1].state.name, "  Na");
+    // Reads the LOGFONTA behind a call's font handle and hands out its weight. A font that cannot
+    // be read ends the test: a weight of 0 would pass for one that is not bold.
+    const auto read_weight = [](const Widget_Call& call, long& weight) {
         LOGFONTA font = {};
-        EXPECT_NE(::GetObjectA(call.state.font, sizeof font, &font), 0);
-        return font.lfWeight;
-    };
-    // Element 1 of each list belongs to node a.
-    EXPECT_GE(weight(calls.Of("Boxs::Draw").at(1)), FW_BOLD);
-    EXPECT_LT(weight(calls.Of("Labels::Draw").at(1)), FW_BOLD);
+        ASSERT_NE(::GetObjectA(call.state.font, sizeof font, &font), 0)
+            << call.operation << " of \"" << call.state.name << "\" has no readable font";
+        weight = font.lfWeight;
+    };
+    long title_weight = 0;
+    long name_weight = 0;
+    ASSERT_NO_FATAL_FAILURE(read_weight(boxes[1], title_weight));
+    ASSERT_NO_FATAL_FAILURE(read_weight(labels[1], name_weight));
+    EXPECT_GE(title_weight, FW_BOLD);
+    EXPECT_LT(name_weight, FW_BOLD);
 }
 
 // The last four widget calls after a toggle press clear and draw the horizontal slider, then clear
@@ -109,10 +160,21 @@
                                                          {"Sliders::Draw", &horizontal},
                                                          {"Tools::Clear", &vertical},
                                                          {"Sliders::Draw", &vertical}};
+    // A failed comparison of widgets prints addresses only.
+    const auto named = [this](const Tools* widget) -> std::string {
+        if (widget == &horizontal) {
+            return "the horizontal slider";
+        }
+        return widget == &vertical ? "the vertical slider" : "another widget";
+    };
     for (std::size_t i = 0; i < 4; ++i) {
-        const Widget_Call& call = calls.calls[calls.calls.size() - 4 + i];
-        EXPECT_EQ(call.operation, last[i].first) << i;
-        EXPECT_EQ(call.widget, last[i].second) << i;
+        const std::size_t number = calls.calls.size() - 4 + i;
+        const Widget_Call& call = calls.calls[number];
+        SCOPED_TRACE("widget call " + std::to_string(number + 1) + " of " + std::to_string(calls.calls.size()) +
+                     " is " + call.operation + " on " + named(call.widget) + ", expected " + last[i].first + " on " +
+                     named(last[i].second));
+        EXPECT_EQ(call.operation, last[i].first);
+        EXPECT_EQ(call.widget, last[i].second);
     }
 }
 
@@ -137,7 +199,8 @@
     Press_On("a", Edit_Zone::Parent_Handle, RIGHT_PRESS);
     // After the right press, the next drag must look exactly like the first one on a clean
     // drawing.
-    EXPECT_EQ(drag_to_the_root(), expected);
+    const Window_Picture after = drag_to_the_root();
+    EXPECT_EQ(after, expected) << Difference(after, expected);
 }
 
 }  // namespace
